The wrapping checks in the printer tests barely go beyond ASCII. The wrapped attribute values are plain ASCII and their lines are measured in bytes, so they would still pass if the printer counted a two-, three- or four-byte character as several columns. Text in many languages would then wrap far too early without a test noticing. Please cover characters of two, three and four UTF-8 bytes in plain output, break positions, paragraph text, preformatted text, attribute values and script literals, and have the line length check count characters. The existing ASCII checks should stay.

The printer keeps the line being composed as UTF-8, so one character can take several bytes there. The wrap column, however, is meant to count characters: print.h documents linePoints as the code points in the line, which the wrap column is measured against, and wrapIfFull compares linePoints with the wrap option. Two units are therefore in play, bytes for positions and characters for width. A mix-up between them is exactly the kind of mistake that tests in this area should catch.

The present wrapping test for attribute values cannot catch it. Its three values are "one two three four five six seven eight", a value around a word of 600 times w, and "abcdefghijklm nopqrstuvwxyz0 123456789abcd". All are ASCII, so bytes and characters agree in every line. If the printer measured its lines by printer.length instead of linePoints, these values would give the same output and the same verdict.

The check itself has the same limitation. It asserts that line.size() is at most 25, which is a count of bytes. That is right for ASCII, but it would reject a correct line of wide letters. Adding non-ASCII values without changing this assertion would make the test fail for the wrong reason, so the measure and the values have to change together.

A concrete value shows this. Take three words of thirteen letters, each letter being U+1F600, which takes four bytes. After the ten columns of the opening text, the first word ends at column 23, one short of the wrap column of 24, and the space added at the break makes 24 characters. In bytes that same line is 10 plus 52 plus 1, or 63. The present assertion compares 63 with 25 and fails, while a count of characters compares 24 with 25 and passes.

For the count I only need to skip continuation bytes, those whose top two bits are 10. That gives the number of characters for well-formed UTF-8, which is what the UTF-8 fixture writes. For ASCII the result equals size(), so the three existing values are judged exactly as before and no check gets weaker. Calling the printer's own linePoints here would not work, because these lines have already been written out, and a test should not borrow its measure from the code it tests.

To make wide input I prefer replacing one letter of an ASCII text with a wide character over writing long escaped literals. The result has the same number of characters and the same spaces, only more bytes, and that gives a strong expectation: the wide output must equal the ASCII output with the same replacement made in it. It also avoids a trap of hexadecimal escapes in C++, where a following letter such as a would be swallowed into the escape.

The three wide characters are U+00E9, U+4E00 and U+1F600, with two, three and four bytes. They cover every length that a valid Unicode character above ASCII takes in UTF-8. U+1F600 lies well below REFERENCE_MARK, which is 0xF0000, so it is not mistaken for a marked reference. The table of single characters has a three-byte case for UTF-8 output in 0x20AC, and I add the two-byte and four-byte cases next to it, since the wrapping tests rely on these characters being written as themselves.

Before any comparison of whole lines, one small test should state the two units directly. After the three wide characters the line is 2 plus 3 plus 4 bytes long, so printer.length is 9 while linePoints is 3. A space emitted next records its break in front of itself, so breakAt must be 9 and linePoints must become 4. If a later test of whole lines fails, this one tells whether the count or the position is wrong.

Paragraph text probably goes through a different path from attribute values, since print.h speaks of characters copied in a run, and ASCII letters are the likely candidates. Comparing wide text with ASCII text is useful there, because it also compares such a run with characters handled one at a time. I run a page with a wrap column of 20 and take the output from the paragraph's start tag on. I also require a line feed before the end tag, so that the comparison cannot succeed on text that never wrapped.

Preformatted text must not break at all, whatever the width. The existing check looks for the text unchanged between the pre tags, with the line feeds that the printer puts beside them. I repeat it for UTF-8 output with each wide character in place of the letter o. The input encoding is set to UTF-8 explicitly, both here and for the paragraph, so the tests do not depend on how an undeclared encoding is detected.

For attribute values I compare ordinary wrapping and script literals in one test, at a wrap column of 30. The letter replaced is e, which does not occur in the opening text of the attribute, so the same replacement can be applied to the whole ASCII output. The ASCII result must contain a break, a space and a line feed for the ordinary value or a backslash and a line feed for the literal. Without that requirement, two unbroken results would compare equal and prove little.

A comparison alone could still miss a case where both sides went wrong in the same way, so I add an absolute expectation. The value "eeeee eeeee" makes a line of 24 columns with its opening text and quotes, under the limit of 30. With U+00E9 for each letter it still has 24 characters but takes 34 bytes. Counted in characters it stays on one line, and counted in bytes it would reach the limit. The expected text is therefore the opening, the value, the closing quote and one line feed, for all three wide characters.

The table for emitAttrValue gets one case with a three-byte and a four-byte character side by side, because its present decoding case, été, only has two-byte sequences. I place it in front of that case, not behind it, so that whatever is said about the last case of the table keeps holding. The expected text simply repeats the value between its quotes, which fails if either sequence is split into bytes.

I leave the older ASCII values and their expectations as they are, and the wide ones are added to the same loop so that they get the same checks: a break took place, removing the marks restores the value, and no line is too long. The only expectation about printer behaviour that I take from outside the tests is the documented meaning of the wrap column. That breaks in values follow it as closely as breaks in text still has to be confirmed when the tests run.

@@ -44,6 +44,31 @@
   // The encoding is captured by value because the returned function runs after this call has
   // ended.
   return [encoding](Document* d) { optionSetInt(d, OPT_INPUT_ENCODING, encoding); };
+}
+
+// One character each of two, three and four bytes in UTF-8. Each counts as one column, however
+// many bytes it takes in the line.
+const char* const WIDE_LETTERS[] = {"\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"};
+
+// The text with `wide` in place of every `letter`: as many characters as before, but more bytes.
+std::string widenLetter(const std::string& text, char letter, const std::string& wide) {
+  std::string result;
+  for (const char c : text) {
+    if (c == letter)
+      result += wide;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The characters in UTF-8 text, which are its bytes without the continuation bytes.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // A document in HTML 4.01, where every named entity is valid.
@@ -119,6 +144,8 @@
       {"win1252 passes", ENC_WIN1252, none, 0xE9, 0, "\xC3\xA9"},
       {"mac passes beyond", ENC_MAC, none, 0x20AC, 0, "\xE2\x82\xAC"},
       {"utf8 passes", ENC_UTF8, none, 0x20AC, 0, "\xE2\x82\xAC"},
+      {"utf8 passes two bytes", ENC_UTF8, none, 0xE9, 0, "\xC3\xA9"},
+      {"utf8 passes four bytes", ENC_UTF8, none, 0x1F600, 0, "\xF0\x9F\x98\x80"},
       {"shiftjis byte pair passes", ENC_SHIFTJIS, input(ENC_SHIFTJIS), 0x82A0, 0, "\xE8\x8A\xA0"},
       {"shiftjis katakana byte passes", ENC_SHIFTJIS, input(ENC_SHIFTJIS), 0xB1, 0, "\xC2\xB1"},
       // Characters the output encoding has no byte for would be left out or
@@ -233,6 +260,22 @@
   EXPECT_EQ(f.doc->printer.breakAt, 0u);
 }
 
+// Break points are byte positions in the line, while the wrap column is
+// measured in characters.
+TEST(EmitChar, WideCharactersCountOnceForTheWrapColumn) {
+  PrintFixture f(ENC_UTF8);
+  f.parse("<p>x</p>");
+  // Two, three and four bytes.
+  emitChar(f.doc, 0xE9, 0);
+  emitChar(f.doc, 0x4E00, 0);
+  emitChar(f.doc, 0x1F600, 0);
+  EXPECT_EQ(f.doc->printer.length, 9u);
+  EXPECT_EQ(linePoints(f.doc->printer), 3u);
+  emitChar(f.doc, ' ', 0);
+  EXPECT_EQ(f.doc->printer.breakAt, 9u);  // before the space
+  EXPECT_EQ(linePoints(f.doc->printer), 4u);
+}
+
 // Preformatted text keeps every space where it stands and is never broken,
 // however far past the wrap column it runs, under every way of writing it.
 TEST(EmitText, PreformattedSpacesStayPastTheWrapColumn) {
@@ -255,6 +298,40 @@
     // added to the content would show up here too.
     EXPECT_NE(out.find("<pre>\n" + text + "\n</pre>"), std::string::npos) << out;
   }
+  // The same with wide letters, which only UTF-8 output is sure to write as themselves.
+  for (const char* wide : WIDE_LETTERS) {
+    SCOPED_TRACE(wide);
+    const std::string wideText = widenLetter(text, 'o', wide);
+    PrintFixture f(ENC_UTF8);
+    const std::string out = f.run("<title>t</title><pre>" + wideText + "</pre>", [](Document* d) {
+      optionSetInt(d, OPT_INPUT_ENCODING, ENC_UTF8);
+      optionSetInt(d, OPT_WRAP, 20);
+      optionSetBool(d, OPT_INDENT, true);
+    });
+    EXPECT_NE(out.find("<pre>\n" + wideText + "\n</pre>"), std::string::npos) << out;
+  }
+}
+
+// Text of wide letters is broken at the same spaces as ASCII text with
+// words of the same lengths.
+TEST(EmitText, WideTextBreaksWhereAsciiTextDoes) {
+  // The output from the paragraph on. No tag there has a q, so that only the text is widened.
+  const auto paragraph = [](const std::string& content) {
+    PrintFixture f(ENC_UTF8);
+    const std::string out = f.run("<title>t</title><p>" + content + "</p>", [](Document* d) {
+      optionSetInt(d, OPT_INPUT_ENCODING, ENC_UTF8);
+      optionSetInt(d, OPT_WRAP, 20);
+    });
+    return out.substr(out.find("<p>"));
+  };
+  const std::string text = "q qqq qqqqq qq qqqqqqq qqqq q qqqqqq qqq qqqqqqqq qq qqqqq qqqq";
+  const std::string ascii = paragraph(text);
+  // Without a break inside the paragraph the comparison would prove nothing.
+  EXPECT_LT(ascii.find('\n'), ascii.find("</p>")) << ascii;
+  for (const char* wide : WIDE_LETTERS) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(paragraph(widenLetter(text, 'q', wide)), widenLetter(ascii, 'q', wide));
+  }
 }
 
 TEST(EmitChar, PunctuationBreaksNeedAUnicodeOrBig5Encoding) {
@@ -323,6 +400,8 @@
       {"jsp value raw", none, "<@ a<b @>", '"', "=\"<@ a<b @>\""},
       {"php value raw", none, "<?php echo $a<1 ?>", '"', "=\"<?php echo $a<1 ?>\""},
       {"php needs exact case", none, "<?PHP a<1", '"', "=\"&lt;?PHP a&lt;1\""},
+      {"utf8 of three and four bytes decoded", none, "\xE4\xB8\x80\xF0\x9F\x98\x80", '"',
+       "=\"\xE4\xB8\x80\xF0\x9F\x98\x80\""},
       {"utf8 decoded", none, "\xC3\xA9t\xC3\xA9", '"', "=\"\xC3\xA9t\xC3\xA9\""},
   };
   for (const ValueCase& k : cases) {
@@ -373,9 +452,14 @@
   const std::string longWord(600, 'w');
   // The third value fills its first line closely: the 10 columns up to the opening quote and a
   // word of 13 make 23, one short of the wrap column.
-  const std::vector<std::string> values = {"one two three four five six seven eight",
-                                           "one two " + longWord + " three four",
-                                           "abcdefghijklm nopqrstuvwxyz0 123456789abcd"};
+  std::vector<std::string> values = {"one two three four five six seven eight",
+                                     "one two " + longWord + " three four",
+                                     "abcdefghijklm nopqrstuvwxyz0 123456789abcd"};
+  // Wide letters take one column each, so words of 13 fill the first line just as closely.
+  for (const char* wide : WIDE_LETTERS) {
+    values.push_back(widenLetter("one two three four five six seven eight", 'e', wide));
+    values.push_back(widenLetter("eeeeeeeeeeeee eeeeeeeeeeeee eeeeeeeeeeeee", 'e', wide));
+  }
   for (const std::string& value : values) {
     PrintFixture f(ENC_UTF8);
     f.parse("<p>x</p>");
@@ -398,7 +482,7 @@
       // of the length check.
       if (line.find(longWord) == std::string::npos) {
         // One more than the wrap column of 24, for the space added in front of the line feed.
-        EXPECT_LE(line.size(), 25u) << f.out;
+        EXPECT_LE(characterCount(line), 25u) << f.out;
       }
     }
     if (value.find(longWord) != std::string::npos) {
@@ -425,6 +509,35 @@
   // character. Removing just these two must restore the value, so no extra space may be written at
   // the break as there is for ordinary values.
   EXPECT_EQ(joinContinued(f.out, "\\\n"), "<a onclick=\"" + value + "\"\n") << f.out;
+}
+
+// A value with wide letters is broken where the ASCII value of the same
+// shape is, both as an ordinary value and as a script literal.
+TEST(EmitAttrValue, WideValueBreaksWhereAsciiValueDoes) {
+  for (const bool script : {false, true}) {
+    SCOPED_TRACE(script);
+    const auto attribute = [script](const std::string& value) {
+      PrintFixture f(ENC_UTF8);
+      f.parse("<p>x</p>");
+      optionSetInt(f.doc, OPT_WRAP, 30);
+      optionSetBool(f.doc, OPT_WRAP_SCRIPT_LITERALS, script);
+      f.append("<a onclick");
+      emitAttrValue(f.doc, 0, value.c_str(), '"', true, script);
+      endLine(f.doc, 0);
+      return f.out;
+    };
+    const std::string value = "alert('one two three four five six seven')";
+    const std::string ascii = attribute(value);
+    EXPECT_NE(ascii.find(script ? "\\\n" : " \n"), std::string::npos) << ascii;
+    for (const char* wide : WIDE_LETTERS) {
+      SCOPED_TRACE(wide);
+      // The attribute's name has no e, so the whole output can be widened.
+      EXPECT_EQ(attribute(widenLetter(value, 'e', wide)), widenLetter(ascii, 'e', wide));
+      // 24 columns fit within 30, though they take 34 bytes or more.
+      const std::string fitting = widenLetter("eeeee eeeee", 'e', wide);
+      EXPECT_EQ(attribute(fitting), "<a onclick=\"" + fitting + "\"\n");
+    }
+  }
 }
 
 TEST(EmitAttrValue, XmlOutputNeverBreaksAfterTheEqualsSign) {
